When a check fails in the batch publication task browser tests, the run can hang or crash instead of reporting the failure. A worker script that stops early leaves its test waiting forever. A test that returns early lets its worker use locals that are already gone, and a fixture that never got its service breaks in the teardown. An upload that was refused or never confirmed is also not ended cleanly. A failed check should end its test with that failure. A worker still running when the service closes should be covered too. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they check. While every check passes, the threads hand over in the intended order. Once one check fails, the first test can hang or touch destroyed memory, and then the output no longer points to the check that failed.

The clearest case is the worker's script in the first test. It waits on `go`, then asserts that the row can be changed to "running", and only after all the comparisons does it call `checked.trigger()`. `ASSERT_TRUE` inside a lambda returns from the lambda only. If that change is refused, the script is over, `checked` has not fired, and the test thread stays in `checked.wait()` with nothing left to wake it.

The opposite case is a test that returns while its script still runs. `go`, `checked` and `compared` are locals, and the lambda captures them with `[&]`. `compared` is declared after `released`, so on an early return it is destroyed first. Then `released` triggers `go`, and then the latches go away. The guard therefore wakes the worker into a script whose state is being torn down around it.

Take a concrete run: the script has finished its comparisons and sits in `ctx.wait()`, and the query right after `checked.wait()` is refused. `ASSERT_TRUE(queried)` returns from the test. Under the present lines, when the context later ends, the script calls `compared.emplace_back("an ended task", ...)` on a destroyed vector. Under the new lines the lambda holds its own `shared_ptr` to the vector, so the same call appends to a live object that nobody reads any more, and the refused query is what gets reported.

The third test already has the right idea for its latch: it makes it with `std::make_shared` and captures it by value. I follow that rule in the first test for both latches and for the vector, and capture `this` for the fixture members. Reordering the locals would not be enough, because any local is gone before the teardown closes the service, and the script may run until then. Waiting for the worker in a scope guard would need the task to be known and cancelled on every early path, which is more machinery than shared ownership.

For the hang I want the signal to fire however the script ends. Both tests have a small local `letGo` struct, one over a reference and one over a `shared_ptr`. I keep the owning form, move it to file scope, and use it in both directions: `released` lets the worker go when the test ends, and `answered` fires `checked` when the script ends. On the normal path `checked` then fires twice, once after the comparisons and once at the script's end. That is fine, because `go` is already triggered twice today, by the test and by its guard.

Now take the failing change to "running" again. The script returns, `answered` fires `checked`, and the test wakes up. Continuing from there would only add noise, since the row would not be "running" and the comparisons would be empty. So the test returns when `HasFatalFailure()` is true. With the library's usual thread support, a fatal failure recorded on the worker thread counts for the running test, and the latch orders that record before the read. The old lines hang at this point; the new ones end with one failure that names the change.

Once a script can stop early without harm, it can also check a precondition. One of its variants edits the runtime record in place, and an empty record there would be undefined behaviour instead of a failed test. I assert that the hold has the record before any variant runs. The successful path must already have one, because the edit relies on it.

The arming test uses a plain `bool ran` captured by reference. The exposure is narrower, since that script should not run at all, but the test can still return at `ASSERT_TRUE(task)` while the double keeps the script. A shared flag costs nothing and keeps one rule for scripts: they own whatever they write. The expectation that the flag stays false is unchanged.

The fixture has its own version of the problem. `SetUp` calls the base `SetUp` and carries on, but a fatal failure or a skip in the base returns from the base function only. I stop there when either has happened. The test framework still calls `TearDown` after that, and today it calls `service->close()` on an empty pointer. So the close is made only when a service exists, while the reset and the base teardown run as before.

`upload` has two smaller faults of the same kind. When the request is refused it returns before `end()`, so the request context is never cancelled. When the confirmation fails it records a non-fatal failure, ends the request and still returns the id, although the comment above says the source is tied to the request until it is retained. It also dereferences the result of `find` unchecked. I confirm first, end the request on every path, and return the id only if it was confirmed, reading it through `member`, which gives an empty string for a missing name. At least the callers in the regions I touch assert that the id is not empty, so they stop right there.

I also want one test for the rule all of this rests on: a script may still be running when the test has nothing more to do, and closing the service waits for it. The new test starts a worker that signals `started`, waits for its context and then sets a flag. The test closes and resets the service and expects the flag to be set. The service's header says that its task group waits for every task before the agent goes, so once the reset returns the script must be done.

That test does not depend on how quickly the close cancels the worker. The close probably cancels the context at once through the agent; if it did not, the context from the double's arming still ends at the row's expiry. Either way the script finishes and the flag is set before the reset returns. It also leaves the fixture without a service, so the teardown's condition is exercised by a passing test as well as by a failing `SetUp`.

What I do not attempt is a time limit on the latch waits. If a worker were never started at all, `checked->wait()` would still block, and I would have to check whether the latch offers a bounded wait before relying on one. The nine comparisons, the one after the task ended and the expected values all stay as they are, so a passing run still checks everything it checked before.

@@ -31,10 +31,20 @@
   return e ? std::to_string(e->Status) + " " + e->Code + " " + e->Message : "plain: " + r.error().message();
 }
 
+// Triggers its latch when the scope ends, however it ends: a failed ASSERT leaves only the function
+// it stands in, and the thread on the other side must not wait for what then never comes. The latch
+// is shared, since the other side may outlive the scope.
+struct letGo {
+  std::shared_ptr<Latch> latch;
+  ~letGo() { latch->trigger(); }
+};
+
 class BatchPublicationTaskBrowserTest : public cookietest::ChromiumBrowserTest {
  protected:
   void SetUp() override {
     ChromiumBrowserTest::SetUp();
+    // A fatal failure or a skip in there has returned from that function only.
+    if (HasFatalFailure() || IsSkipped()) return;
     id = addChromiumProfile(cookietest::persistentCookiesUserData());
     number = count("SELECT number FROM profile_numbers WHERE profile_id=?", {id});
     ASSERT_GT(number, 0);
@@ -46,7 +56,8 @@
     service->setTaskHooks(tasks->hooks());
   }
   void TearDown() override {
-    service->close();
+    // There is none after a SetUp that ended early, or when the test has closed it itself.
+    if (service) service->close();
     service.reset();
     tasks.reset();
     ChromiumBrowserTest::TearDown();
@@ -67,11 +78,15 @@
     // A request of its own, as the server gives each: the source is tied to it until retained.
     auto [request, end] = withCancel(Context::background());
     auto r = service->perform(request, "source", "", body);
+    const bool confirmed = r && r->confirm(request, r->value);
+    // The request ends whatever came of it, as the server's would.
+    end();
     EXPECT_TRUE(r) << codeOf(r);
     if (!r) return "";
-    EXPECT_TRUE(r->confirm(request, r->value));
-    end();
-    return r->value.find("sourceCapabilityId")->asString();
+    EXPECT_TRUE(confirmed) << "the uploaded source was not confirmed";
+    // A source that was not confirmed went with its request: there is no id to go on with.
+    if (!confirmed) return "";
+    return member(r->value, "sourceCapabilityId");
   }
   std::string createBody(const std::string& source, const std::string& key = kKey,
                          const std::string& operation = kOperation) const {
@@ -149,17 +164,22 @@
   ASSERT_FALSE(source.empty());
 
   // The worker waits for the test, then runs, compares holds and ends when it is cancelled.
-  Latch go, checked;
+  // When a check fails the test returns while the script may still run, up to the close in
+  // TearDown: what the two share therefore belongs to both.
+  auto go = std::make_shared<Latch>();
+  auto checked = std::make_shared<Latch>();
+  auto compared = std::make_shared<std::vector<std::pair<std::string, bool>>>();
   // However the test ends, the worker is let go, so that the close can wait for it.
-  struct letGo {
-    Latch& l;
-    ~letGo() { l.trigger(); }
-  } released{go};
-  std::vector<std::pair<std::string, bool>> compared;
-  tasks->run = [&](const Context& ctx, const std::string& task, const batchPublicationSourceCheck& check) {
-    go.wait();
+  const letGo released{go};
+  tasks->run = [this, go, checked, compared](const Context& ctx, const std::string& task,
+                                             const batchPublicationSourceCheck& check) {
+    // However the script ends, the test is let go too.
+    const letGo answered{checked};
+    go->wait();
     ASSERT_TRUE(tasks->change(task, [](batchtest::PublicationEnvelope& e) { e.Metadata.State = "running"; }));
     const std::vector<batchPublicationHeldReservation> same = reservationOfTarget();
+    // One of the variants edits the runtime record in place.
+    ASSERT_TRUE(same.front().runtimeVersion);
     struct variant {
       const char* name;
       std::function<void(std::vector<batchPublicationHeldReservation>&)> edit;
@@ -178,12 +198,12 @@
     for (const variant& v : variants) {
       std::vector<batchPublicationHeldReservation> held = same;
       v.edit(held);
-      compared.emplace_back(v.name, static_cast<bool>(check(ctx, held)));
+      compared->emplace_back(v.name, static_cast<bool>(check(ctx, held)));
     }
-    checked.trigger();
+    checked->trigger();
     ctx.wait();
     // Once ended with an unfinished check refused: the task records its end.
-    compared.emplace_back("an ended task", static_cast<bool>(check(ctx, same)));
+    compared->emplace_back("an ended task", static_cast<bool>(check(ctx, same)));
     ASSERT_TRUE(tasks->change(task, [](batchtest::PublicationEnvelope& e) {
       e.Metadata.State = "cancelled";
       e.Metadata.ErrorCode = "request_cancelled";
@@ -235,8 +255,10 @@
   EXPECT_FALSE(act("cancel", kOperation, cancelBody(source, std::string(32, '3'))));
   EXPECT_EQ(auditsOf("cookies_batch_publication_task_cancel"), 0);
 
-  go.trigger();
-  checked.wait();
+  go->trigger();
+  checked->wait();
+  // A script that stopped early has reported why; what follows would only fail after it.
+  if (HasFatalFailure()) return;
   queried = act("query", kOperation, "");
   ASSERT_TRUE(queried) << codeOf(queried);
   EXPECT_EQ(member(queried->value, "state"), "running");
@@ -254,7 +276,7 @@
       {"another directory", false},     {"another executable digest", false},
       {"another tree", false},          {"an ended task", false},
   };
-  EXPECT_EQ(compared, expected);
+  EXPECT_EQ(*compared, expected);
 
   // The worker has retired the source: nothing of it is held any more once its last step, which
   // leaves its count, has run.
@@ -286,13 +308,14 @@
   const std::string source = upload();
   ASSERT_FALSE(source.empty());
   tasks->refuseArming = true;
-  bool ran = false;
-  tasks->run = [&](const Context&, const std::string&, const batchPublicationSourceCheck&) { ran = true; };
+  // The script's own too: it stays with the double until TearDown, whatever fails below.
+  auto ran = std::make_shared<bool>(false);
+  tasks->run = [ran](const Context&, const std::string&, const batchPublicationSourceCheck&) { *ran = true; };
   EXPECT_EQ(codeOf(act("create", "", createBody(source))), "408 request_cancelled 启动请求已取消，环境未继续启动");
   std::shared_ptr<batchPublicationPublicTask> task = heldTask();
   ASSERT_TRUE(task);
   task->done.wait();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
   auto queried = act("query", kOperation, "");
   ASSERT_TRUE(queried) << codeOf(queried);
   EXPECT_EQ(member(queried->value, "state"), "cancelled");
@@ -315,10 +338,7 @@
   ASSERT_FALSE(source.empty());
   // The worker may start only after the test has ended: the latch it waits on is its own too.
   auto go = std::make_shared<Latch>();
-  struct letGo {
-    std::shared_ptr<Latch> l;
-    ~letGo() { l->trigger(); }
-  } released{go};
+  const letGo released{go};
   tasks->run = [go](const Context&, const std::string&, const batchPublicationSourceCheck&) { go->wait(); };
   ASSERT_TRUE(act("create", "", createBody(source)));
 
@@ -358,6 +378,26 @@
   }
 }
 
+// What a test that ends early rests on: its worker may still be in the script when the service
+// closes, and the service is gone only after the script has ended.
+TEST_F(BatchPublicationTaskBrowserTest, aWorkerStillInItsScriptIsWaitedForWhenTheServiceCloses) {
+  const std::string source = upload();
+  ASSERT_FALSE(source.empty());
+  auto started = std::make_shared<Latch>();
+  auto ended = std::make_shared<bool>(false);
+  tasks->run = [started, ended](const Context& ctx, const std::string&, const batchPublicationSourceCheck&) {
+    started->trigger();
+    ctx.wait();
+    *ended = true;
+  };
+  auto created = act("create", "", createBody(source));
+  ASSERT_TRUE(created) << codeOf(created);
+  started->wait();
+  service->close();
+  service.reset();
+  EXPECT_TRUE(*ended);
+}
+
 TEST_F(BatchPublicationTaskBrowserTest, aRowAlreadyUsingTheRequestKeyRefusesTheDispatchAndEndsTheSource) {
   const std::string source = upload();
   ASSERT_FALSE(source.empty());
